The binding tests cover a script that shows a band and a script that walks a dataset, but no test has a script do both together, which is how a script drives a report. The recording engine keeps the bands it is asked to show, yet not which dataset record was current at that moment. We want a test in which a script walks a dataset, picks a band per record and shows it, checked for band and record on a one-record and a longer dataset. The existing dataset walk should keep its checks and share the same sample dataset.

The test engine's ShowBand does one thing today: it pushes the band pointer onto Shown. That answers whether a call arrived and which band it carried. It says nothing about the state of the data when the call arrived. For a script that shows one band per record, this is the half that matters, because a band prints the values of whichever record is current at the time of the call.

The dataset side has the opposite gap. The walk test builds a TvekUserDataSet with the fields Name and Qty, lists it in the report and hands it to the script as Items. It then judges the walk by what the script reads back into its own variables. The engine plays no part in its checks, so the two halves are pinned down separately and their combination is not.

Take a dataset of four records and a script that shows MasterData2 for record 1 and MasterData1 for the others. With the present engine, Shown ends up holding MasterData1, MasterData2, MasterData1, MasterData1. That list shows the order of the bands, but a test cannot tell from it that the third call came while record 2 was current. With the record noted as well, a second list holds 0, 1, 2, 3 beside the bands, and the two can be compared position by position.

I therefore let the engine watch a dataset. It gets a bare TvekDataSet pointer that is null by default, and a vector of record numbers called ShownAt. ShowBand pushes the band as before and, when a dataset is watched, also pushes that dataset's RecNo. The base class TvekDataSet is enough, since RecNo is declared there and is a plain read that does not move the dataset.

I considered having the script collect the record numbers itself, in a string, next to each ShowBand call. That would only repeat what the script believes. Reading RecNo inside the C++ override takes the number at the moment the call lands, from the dataset object itself, so the check does not depend on the script's own account. I also considered replacing Shown with a vector of pairs, but existing checks read Shown directly, and a separate vector leaves them untouched.

The second need is the sample dataset. It takes more than twenty lines to set up in the walk test, and a new test would have to copy them. I move that setup into the fixture as AddItems, which takes the number of records. The field names, the user name, the reCount range and the value callback stay as they are, and only the constant 3 becomes a parameter. AddItems also points the engine at the dataset, so a test that asks for records gets the record numbers without further wiring.

I do not want the fixture's constructor to add the dataset for every test. A dataset in the report's list is a real change to the report, and other tests probably count or look up what the report holds. Making it an explicit call keeps the fixture as it is for tests that have no use for data. In those tests the watched pointer stays null and ShownAt stays empty, which I pin down in the test that already checks a single shown band.

Lifetime needs some care. In the walk test the dataset is a local declared after the fixture, so it is destroyed before the report and the script. I keep that order by declaring the new Items member last in the fixture, after Script, because members are destroyed from the last to the first. The engine then briefly holds a pointer to a dataset that is gone, but only ShowBand reads that pointer, and no program runs at that stage. The value callback captures the bare pointer, as it does now, and it lives inside the dataset it points to.

The new test runs for one record and for four. The header of the datasets says that a reCount range numbers its records from 0 to RangeEndCount - 1, so the expected numbers follow directly from the count. With one record the script shows MasterData1 once and ShownAt holds just 0; the branch for record 1 is never taken. With four records both branches run, and the script has to return to MasterData1 after using the other band. I leave out an empty dataset, since how a range of zero records behaves at First would still have to be checked.

The test needs a second band so that the choice can be seen. With only one, a binding that always passed the same band would go unnoticed. I create MasterData2 under the same page and add it to the script under its own name. The expectations compare whole vectors, so a missing call, an extra call and a wrong order all fail, and the count is printed with the failure to tell the two passes apart.

The walk test keeps its expectations. It asks for three records, so its record numbers are still 0, 1 and 2, and record 2 still gives item2 and 20. Its last check compares the script's field type with the answer of the dataset itself, and that line now reads the dataset from the fixture instead of from the removed local. Nothing is dropped there.

The change stays within the test code and relies on calls the tests make already, plus an ordinary if statement in the Pascal program. What it pins down is that a script's ShowBand reaches the engine immediately, with the chosen band, while the script's record is current. If a binding ever queued the call, or moved the dataset before forwarding it, the bands alone could still look right, whereas the record numbers would not.

@@ -40,10 +40,17 @@
     double FreeSpace() override { return 321.5; }
     // Nothing is drawn. The pointer is kept, so a test can tell both that the call arrived and
     // which band it carried.
-    void ShowBand(TvekComponent* Band) override { Shown.push_back(Band); }
+    void ShowBand(TvekComponent* Band) override {
+        Shown.push_back(Band);
+        if (Watched) ShownAt.push_back(Watched->RecNo());
+    }
     // Bands in the order of the calls, not owned. An empty list proves that no call got through,
     // which the test of nil arguments relies on.
     std::vector<TvekComponent*> Shown;
+    // The dataset whose record number is noted at each call, not owned. Without one ShownAt stays
+    // empty; with one it runs parallel to Shown.
+    TvekDataSet* Watched = nullptr;
+    std::vector<int> ShownAt;
 };
 
 // Report > page > master data band > Memo1, and a script that knows them.
@@ -78,6 +85,28 @@
         Script.AddVariable(QStringLiteral("Engine"), QStringLiteral("TvekCustomEngine"),
                            tlObjectToVariant(Engine.get()));
     }
+    // Adds a dataset of Count records with the fields Name and Qty: the report lists it, the script
+    // knows it as Items and the engine notes its record at each band shown.
+    void AddItems(int Count) {
+        Items = std::make_unique<TvekUserDataSet>(nullptr);
+        Items->SetUserName(QStringLiteral("Items"));
+        // With reCount the dataset ends after a set number of records, numbered from 0.
+        Items->SetRangeEnd(reCount);
+        Items->SetRangeEndCount(Count);
+        TStringList Fields;
+        Fields.Add(QStringLiteral("Name"));
+        Fields.Add(QStringLiteral("Qty"));
+        Items->SetFields(&Fields);
+        // Both values are derived from the record number, so each one shows which record was current
+        // when it was read. For any other field name V is left as it came.
+        Items->OnGetValue = [Raw = Items.get()](const QString& Name, Variant& V) {
+            if (Name == QLatin1String("Name")) V = Variant(QStringLiteral("item%1").arg(Raw->RecNo()));
+            if (Name == QLatin1String("Qty")) V = Variant(Raw->RecNo() * 10);
+        };
+        Report->DataSets()->Add(Items.get());
+        Script.AddObject(QStringLiteral("Items"), Items.get());
+        Engine->Watched = Items.get();
+    }
     // The order of the members matters: they are destroyed from the last to the first, so the
     // script goes before the engine and the engine before the report they both point to.
     std::unique_ptr<TvekReport> Report;
@@ -88,6 +117,8 @@
     TvekMemoView* Memo;
     std::unique_ptr<TRttiTestEngine> Engine;
     TtlScript Script;
+    // Empty until AddItems. Declared last, so it goes while the report that lists it still exists.
+    std::unique_ptr<TvekUserDataSet> Items;
 };
 
 } // namespace vekClassRTTI_test
@@ -184,6 +215,8 @@
     // The size is asserted before the first element is read.
     ASSERT_EQ(F.Engine->Shown.size(), 1u);
     EXPECT_EQ(F.Engine->Shown[0], F.Band);
+    // No dataset is watched here, so the call leaves no record number.
+    EXPECT_TRUE(F.Engine->ShownAt.empty());
     // A missing template: false, no error (and the report is cleared, as a failed load leaves it).
     ASSERT_EQ(tl_bindings_test::RunBindingsScript(
                   F.Script, {"var missing: Boolean;", "begin",
@@ -343,28 +376,8 @@
 // the dataset gives for the current record.
 TEST(VekClassRTTI, ScriptWalksADatasetAndReadsItsFields) {
     TRttiReportFixture F;
-    auto DS = std::make_unique<TvekUserDataSet>(nullptr);
-    DS->SetUserName(QStringLiteral("Items"));
-    // With reCount the dataset ends after a set number of records, here 3, so the record numbers
-    // run 0, 1, 2.
-    DS->SetRangeEnd(reCount);
-    DS->SetRangeEndCount(3);
-    TStringList Fields;
-    Fields.Add(QStringLiteral("Name"));
-    Fields.Add(QStringLiteral("Qty"));
-    DS->SetFields(&Fields);
-    // The callback needs the dataset to ask for its record number, and a unique_ptr cannot be
-    // copied into a lambda, so it captures the bare pointer.
-    TvekUserDataSet* Raw = DS.get();
-    // Both values are derived from the record number, so each one shows which record was current
-    // when it was read: record 2 gives 'item2' and 20. For any other field name V is left as it
-    // came.
-    DS->OnGetValue = [Raw](const QString& Name, Variant& V) {
-        if (Name == QLatin1String("Name")) V = Variant(QStringLiteral("item%1").arg(Raw->RecNo()));
-        if (Name == QLatin1String("Qty")) V = Variant(Raw->RecNo() * 10);
-    };
-    F.Report->DataSets()->Add(DS.get());
-    F.Script.AddObject(QStringLiteral("Items"), DS.get());
+    // The record numbers run 0, 1, 2; record 2 gives 'item2' and 20.
+    F.AddItems(3);
     // First puts the dataset on record 0 and the loop reads before it moves on, so an omitted Next
     // would never end. The counts, the field lookups and the field list are read once the walk is
     // over, and the list of names is appended to the same string s.
@@ -406,7 +419,36 @@
     // Compared with the dataset's own answer, not with a fixed number, so the test holds whatever
     // type the dataset reports.
     EXPECT_EQ(F.Script.GetVariables(QStringLiteral("kind")).ToInt(),
-              int(DS->GetFieldType(QStringLiteral("Qty"))));
+              int(F.Items->GetFieldType(QStringLiteral("Qty"))));
+}
+
+// A script that drives the engine from a dataset: each ShowBand arrives with the band the script chose,
+// while the record it was chosen for is current.
+TEST(VekClassRTTI, ScriptShowsABandForEachRecord) {
+    // With one record the other band is never chosen; with four the script returns to the first band.
+    for (const int Count : {1, 4}) {
+        TRttiReportFixture F;
+        F.AddItems(Count);
+        auto* Second = new TvekMasterData(F.Report.get());
+        Second->SetParent(F.Page);
+        Second->SetName(QStringLiteral("MasterData2"));
+        F.Script.AddObject(QStringLiteral("MasterData2"), Second);
+        ASSERT_EQ(tl_bindings_test::RunBindingsScript(
+                      F.Script, {"begin", "  Items.First;", "  while not Items.Eof do begin",
+                                 "    if Items.RecNo = 1 then Engine.ShowBand(MasterData2)",
+                                 "    else Engine.ShowBand(MasterData1);", "    Items.Next;", "  end;",
+                                 "end."}),
+                  std::string());
+        std::vector<TvekComponent*> Bands;
+        std::vector<int> Records;
+        for (int I = 0; I < Count; ++I) {
+            Bands.push_back(I == 1 ? Second : F.Band);
+            Records.push_back(I);
+        }
+        // Whole lists are compared, so a call too many fails as well as one too few.
+        EXPECT_EQ(F.Engine->Shown, Bands) << Count;
+        EXPECT_EQ(F.Engine->ShownAt, Records) << Count;
+    }
 }
 
 // The report members a script reaches through this module's own callbacks, each run once: positions,
